A Chef level goes wrong when the pool supplies fewer customers than a chain lists. If only one customer of a pair turns up, they stand at a side slot and not in the centre. If nobody turns up, the empty chain still takes its turn, and since no order can be completed, the level stalls without a win or defeat.

Customers should be placed according to how many are really there. A chain left with nobody should be passed over with no gap in the rows, and a level with no customers at all should be refused when it loads.

BuildChains decides where customers stand from k, the number of records in the chain, and not from the number of customers it obtains. When Customers::Get returns null, it logs an error and skips that record, but k keeps its value. The counter m does allow for the missing customer, so the others close up, yet the choice between the centre and the side slots is already settled by the wrong number.

Take a chain of two records whose first customer the pool cannot supply. Under the present lines k is 2 and m is still 0 when the second customer is placed, so the slot is 1, although the code's own rule gives a lone customer slot 0. If placement counts the customers obtained, the count is 1 and the slot is 0. A complete pair still gets slots 1 and 2, and a single record still gets slot 0.

The worse case is a chain that gets nobody. The code pushes the chain vector onto _customerQueue whether or not it holds anyone, and the entry in _data stays too. IsCompleteChain compares _chainIndex with the size of _data, so the empty chain counts as one still to be served. The comment in Load says that a completed order is what brings on the next chain, and an empty chain has nobody to complete one. No patience runs out either, so the level can be neither won nor lost.

Load does refuse an option with an empty chain, but it looks at the authored data, before Init. CheckChains, which is documented as dropping unknown customer kinds, probably runs after that, and the pool is asked later still. An authored chain with entries can therefore end up empty after the check that was meant to catch it. Tightening the loop in Load would not help, because only BuildChains knows who was obtained.

So I split the work for each chain into two passes: first take everybody the pool can supply, then place them by the size of that list. Taking them all first is needed because the first customer's slot depends on whether a second one exists. I keep a pointer to the record beside each customer, so that orders stay with the right figure when an earlier record is skipped. The test against _slots.size() stays as it is. Once one customer is past the last slot, the later ones are too, so using the list index as m gives the same result there.

A chain with nobody placed has to leave _data as well as the queue. Skipping only the push would leave IsCompleteChain waiting for a chain that never comes. Erasing the entry and raising n only after a push keeps both containers the same length. It also fixes the rows, since n sets the local z position. With three chains and an empty middle one, the third now stands at 1.4, two offsets of 0.7 back. It will stand at 0.7, directly behind the first. If the first chain is the empty one, the second takes row 0 at the counter. Another option is to let the step that brings in a chain skip empty ones, but the rows would still have a gap.

If every chain is dropped, the queue is empty after Init and there is no level to play. Load can see this through Customers()->Queue() and refuse the level with a reason, as it does for its other checks. This check has to follow Init, so the comment promising that all checks come before it must be corrected. I put it ahead of SetWallTexture, so a refused level does not change the wall. The hub is already wired at that point, and its teardown should detach those handlers as it does for a normal level.

Tests should pin down a pair with one missing customer, where the other stands in slot 0 with their own order. They should also cover an empty chain at the front, in the middle and at the end, checking row positions and that serving the remaining chains wins the level. A level whose pool supplies nobody should report IsRefused, and fully supplied chains should keep their present slots and rows.

@@ -10,6 +10,7 @@
 #include "minigames/serving/chef/controllers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -35,23 +36,28 @@
 }
 
 // Takes the customers of every chain from the pool before play begins and lines them up in rows:
-// chain 0 at the counter, chain 1 one OffsetBetweenCharacters behind it, chain 2 two behind.
+// chain 0 at the counter, chain 1 one OffsetBetweenCharacters behind it, chain 2 two behind. A chain
+// that ends up with nobody could never be served, so it is left out of the queue and of _data.
 void CustomerController::BuildChains(const std::vector<BubbleProductUI>& productUi, float waitingTime) {
-    for (std::size_t n = 0; n < _data.size(); ++n) {
-        const auto& records = _data[n].Chains;
-        std::vector<Engine::Ref<Customer>> chain;
-        std::size_t k = records.size();
-        int m = 0;
-        for (const CustomerData& record : records) {
+    // n is also the row, so it rises only when a chain has been queued.
+    for (std::size_t n = 0; n < _data.size();) {
+        // The slots depend on how many customers the pool can supply, so all of them are taken
+        // before the first is placed.
+        std::vector<std::pair<const CustomerData*, Customer*>> taken;
+        for (const CustomerData& record : _data[n].Chains) {
             Customer* customer = Customers::Get<Customer>(record.CustomerType);
             if (!customer) {
                 Engine::Log::Error("[Chef.CustomerController] Customer is null");
                 continue;
             }
-            // A lone customer takes slot 0 in the centre; a pair takes slots 1 and 2. The counter
-            // m rises when a customer has been placed, so one the pool could not supply leaves no
-            // gap.
-            std::size_t slot = k <= 1 ? 0 : static_cast<std::size_t>(m + 1);
+            taken.emplace_back(&record, customer);
+        }
+        std::vector<Engine::Ref<Customer>> chain;
+        for (std::size_t m = 0; m < taken.size(); ++m) {
+            auto [record, customer] = taken[m];
+            // A lone customer takes slot 0 in the centre; a pair takes slots 1 and 2. One the pool
+            // could not supply is not counted and leaves no gap.
+            std::size_t slot = taken.size() <= 1 ? 0 : m + 1;
             if (slot >= _slots.size()) {
                 // The option's chains are checked against the slots when the level is built.
                 Customers::Release(customer);
@@ -64,11 +70,16 @@
             t->SetLocalPosition({0, 0, OffsetBetweenCharacters * static_cast<float>(n)});
             t->SetLocalScale({1, 1, 1});
             auto location = static_cast<Customer::Location>(std::min<std::size_t>(slot, 2));
-            customer->Init(record.ProductTypes, location, productUi, waitingTime);
+            customer->Init(record->ProductTypes, location, productUi, waitingTime);
             chain.emplace_back(customer);
-            ++m;
+        }
+        if (chain.empty()) {
+            // IsCompleteChain counts the entries of _data, so the two have to stay the same length.
+            _data.erase(_data.begin() + static_cast<std::ptrdiff_t>(n));
+            continue;
         }
         _customerQueue.push_back(std::move(chain));
+        ++n;
     }
 }
 
@@ -401,7 +412,8 @@
     _subscribed = false;
 }
 
-// Makes every check before Init, so a refused level leaves the hub untouched. The waiting time is
+// Checks the option before Init, so a level refused for its data leaves the hub untouched. Whether
+// any customer could be placed is known only after Init and is checked there. The waiting time is
 // tested as "not greater than 0", which turns away NaN as well as zero and negative values.
 void GameController::Load(int optionIndex) {
     auto found = Minigames::ModeOption<ChefGameModeConfig>(GameMode, optionIndex, "Chef");
@@ -420,6 +432,10 @@
         if (chain.Chains.empty())
             return RefuseLevel("Chef", Engine::Format("an empty chain in option {0}", optionIndex));
     _mechanicController->Init(option.CustomersData, found.config->ProductsInBubble, option._waitingTime);
+    // Every chain was left out, so the level could be neither won nor lost.
+    if (_mechanicController->Customers()->Queue().empty())
+        return RefuseLevel("Chef",
+                           Engine::Format("no customer could be placed in option {0}", optionIndex));
     SetWallTexture(option.WallTexture());
 }
 
